The element helper tests leave several helpers that windows and behaviours depend on unchecked. Searching by id below one element, storing and clearing the accessible server's address, asking whether an element is enabled, and finding the label beside a control could all change without a test failing. Please cover them, including repeated ids, elements inside a disabled one, labels in the table cell before and outside tables, and controls that have no label. Asking whether a missing element is visible or enabled should be pinned as false too. Existing checks must stay as they are.

The opening comment gives a fair summary of what these tests exercise today: finding elements by id in a window, reading object addresses stored as attribute text, switching three attributes, and looking for collapsed ancestors. ElementHelpers.h declares more than that. FindDescendantById, SetElementIAccPtr, IsElementEnabled, IsElementVisible, LabelledElementOf and FindNeighbourLabel have documented behaviour that no test holds in place. The label rules matter most, because they have several branches and a mistake in one would give a control the wrong label without any visible failure.

I take every expectation from the documented contract of the helpers and the engine, since the implementation is not what a test should copy. Where the contract leaves room, I stay out. For IsElementVisible it says only that the engine answers, and false for no element. Whether a hidden paragraph counts as visible probably depends on the style sheets a test page starts with, so I pin only the null case and leave the rest alone.

FindDescendantById promises the first descendant, depth first in document order. A page with one matching id would prove little, so I use three paragraphs with the id deep: one before the box, one nested two levels down inside it, and one that is a direct child of the box but comes later. Starting from the box, the right answer is the nested paragraph. A search that wrongly started at the root would return the outside one, and a breadth-first search would return the later one, so both mistakes show up.

The same page gives the remaining cases. From the root, deep gives the outside paragraph, because it comes first in the document. Searching the box for its own id a must give an invalid element, since the box is not its own descendant. Searching from the outside paragraph for a must also fail, because the box is its sibling and lies outside its subtree.

SetElementIAccPtr is the writing side of an accessor whose reading side is already tested. A round trip alone would pass even if both sides used the wrong number format, so I also compare the attribute text with the decimal digits of the address. If the address of server were 4096, the attribute would have to read 4096, and a hexadecimal 1000 would fail. I check that GetElementObject still returns null on that paragraph, because the program object lives in a separate attribute. Passing null must then take the attribute away, which Attribute reports as the text <absent>, so an attribute that was merely emptied or set to 0 would be caught.

For the enabled question, the test of showing and disabling already looks at the attribute and the state bit right after DisableElement(p). One more check there, that IsElementEnabled(p) is false, ties the two facts to the answer callers actually use. It needs no new page and leaves the existing sequence untouched.

The more interesting part is inheritance. The engine documents an element as enabled only when neither it nor any ancestor is disabled, by state or by attribute. I put inner inside box and a paragraph called beside next to it. With nothing disabled, inner is enabled. After DisableElement(box), inner is not, although its own disabled attribute is still absent, and beside stays enabled. That last check guards against an answer that turns false for the whole page. EnableElement(box) brings inner back, and setting only STATE_DISABLED on box disables inner again, which covers the state without going through the helper. Both IsElementEnabled and IsElementVisible must answer false for nullptr.

The label helpers first decide which element to look from: an input or button stands for its parent, and any other control stands for itself. If that element is a direct child of a table cell, the search moves to the cell before. There the cell itself is the label when it has IDS, and otherwise its first descendant with IDS is. I give each of these outcomes its own row. The input first stands for holder and finds the cell own, while the span second finds the inside element and skips the i element in front of it, which has no IDS.

A third row has a preceding cell with no IDS anywhere, so third has no label. This is where a fallback to the cell itself would be easy to introduce by accident. The inside element sits in the first cell of its row, so no cell comes before it, and the answer is again an invalid element. It would be wrong to return its previous sibling there, because the rule for a direct child of a cell looks only at the cell before.

Outside a table the label is the previous sibling of the element the search looks from. The button go stands for its parent holder, and both must give caption. For the button this also proves that the search starts from the parent, because go has no previous element of its own. Caption itself has nothing before it and gets no label.

I keep the new cases in separate tests beside their relatives, because adding the extra paragraphs and table rows to the existing pages would change what their selectors pick. The two label tests each use a small lambda that turns a selector into a wrapped element, since those helpers take the wrapper and the comparisons would otherwise be hard to read. The opening comment has to name the wider scope as well, or it would understate what the tests now cover. No helper changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Exercises free functions that find elements by id in a window, read object addresses stored as
- * attribute text, switch the hidden, disabled and closed attributes, and look for collapsed
+ * Exercises free functions that find elements by id in a window or below one element, read and
+ * write object addresses stored as attribute text, find the label beside a control, switch the
+ * hidden, disabled and closed attributes, tell whether an element is enabled, and look for collapsed
  * ancestors. Each test builds a page from markup, gets handles from it by selector, calls the
  * functions, and reads the outcome back through handles, attributes or state bits. Where a null
  * element is passed in, the expected answer is null or false.
@@ -34,6 +35,18 @@
   EXPECT_FALSE(GetElementByIdInWindow(page.Window(), u"\"a\"]").is_valid()) << "ids are compared as text";
 }
 
+TEST(ElementHelpersTest, FindsDescendantsByIdBelowOneElement) {
+  TestPage page(R"(<html><body><p id="deep">outside</p><div id="a"><div><p id="deep">nested</p></div>)"
+                R"(<p id="deep">later</p></div></body></html>)");
+  HELEMENT box = page.Find(u"#a");
+  // Inside the box the nested paragraph comes first in the document, though the later one is closer
+  // to the box. The one outside must not be found from there at all.
+  EXPECT_EQ(FindDescendantById(box, u"deep"), htmlayout::dom::element(page.Find(u"div div p")));
+  EXPECT_EQ(FindDescendantById(page.Root(), u"deep"), htmlayout::dom::element(page.Find(u"p")));
+  EXPECT_FALSE(FindDescendantById(box, u"a").is_valid()) << "an element is not its own descendant";
+  EXPECT_FALSE(FindDescendantById(page.Find(u"p"), u"a").is_valid()) << "a sibling is no descendant";
+}
+
 TEST(ElementHelpersTest, TheRootWindowOfAnElement) {
   TestPage page("<html><body><p>x</p></body></html>");
   EXPECT_EQ(GetElementRootHwndOf(page.Find(u"p")), page.Window());
@@ -56,6 +69,20 @@
   EXPECT_EQ(GetElementObject(nullptr), nullptr);
 }
 
+TEST(ElementHelpersTest, StoresAndClearsTheAccessibleServer) {
+  TestPage page("<html><body><p>x</p></body></html>");
+  HELEMENT p = page.Find(u"p");
+  int server = 0;
+  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&server));
+  SetElementIAccPtr(p, &server);
+  EXPECT_EQ(GetElementIAccPtr(p), &server);
+  EXPECT_EQ(TestPage::Attribute(p, "IAccPtr"), std::u16string(address.begin(), address.end()));
+  EXPECT_EQ(GetElementObject(p), nullptr) << "the program object has its own attribute";
+  SetElementIAccPtr(p, nullptr);
+  EXPECT_EQ(TestPage::Attribute(p, "IAccPtr"), u"<absent>");
+  EXPECT_EQ(GetElementIAccPtr(p), nullptr);
+}
+
 TEST(ElementHelpersTest, ShowHideEnableDisable) {
   TestPage page("<html><body><p>x</p></body></html>");
   HELEMENT p = page.Find(u"p");
@@ -70,9 +97,28 @@
   // The state bit is checked along with the attribute, which catches a helper that changes one and
   // leaves the other behind.
   EXPECT_NE(TestPage::State(p) & STATE_DISABLED, 0u);
+  EXPECT_FALSE(IsElementEnabled(p));
   EnableElement(p);
   EXPECT_EQ(TestPage::Attribute(p, "disabled"), u"<absent>");
   EXPECT_EQ(TestPage::State(p) & STATE_DISABLED, 0u);
+}
+
+TEST(ElementHelpersTest, ADisabledAncestorDisablesItsContent) {
+  TestPage page(R"(<html><body><div id=box><p id=inner>x</p></div><p id=beside>y</p></body></html>)");
+  HELEMENT box = page.Find(u"#box");
+  HELEMENT inner = page.Find(u"#inner");
+  EXPECT_TRUE(IsElementEnabled(inner));
+  DisableElement(box);
+  EXPECT_FALSE(IsElementEnabled(inner));
+  EXPECT_EQ(TestPage::Attribute(inner, "disabled"), u"<absent>");
+  EXPECT_TRUE(IsElementEnabled(page.Find(u"#beside")));
+  EnableElement(box);
+  EXPECT_TRUE(IsElementEnabled(inner));
+  // The state bit counts without the attribute.
+  HTMLayoutSetElementState(box, STATE_DISABLED, 0, FALSE);
+  EXPECT_FALSE(IsElementEnabled(inner));
+  EXPECT_FALSE(IsElementEnabled(nullptr));
+  EXPECT_FALSE(IsElementVisible(nullptr));
 }
 
 TEST(ElementHelpersTest, TogglingClosedTwiceRestoresTheAttributes) {
@@ -106,4 +152,30 @@
   EXPECT_FALSE(IsInCollapsedElement(nullptr));
 }
 
+TEST(ElementHelpersTest, LabelsInTheTableCellBefore) {
+  TestPage page(R"(<html><body><table>
+<tr><td id="own" IDS="1">x</td><td><span id="holder"><input id="first"/></span></td></tr>
+<tr><td><i>x</i><b id="inside" IDS="2">y</b></td><td><span id="second">z</span></td></tr>
+<tr><td>x</td><td><span id="third">z</span></td></tr>
+</table></body></html>)");
+  const auto at = [&page](std::u16string_view selector) { return htmlayout::dom::element(page.Find(selector)); };
+  EXPECT_EQ(LabelledElementOf(at(u"#first")), at(u"#holder"));
+  EXPECT_EQ(FindNeighbourLabel(at(u"#first")), at(u"#own"));
+  EXPECT_EQ(FindNeighbourLabel(at(u"#second")), at(u"#inside"));
+  EXPECT_FALSE(FindNeighbourLabel(at(u"#third")).is_valid()) << "nothing in the cell before has IDS";
+  EXPECT_FALSE(FindNeighbourLabel(at(u"#inside")).is_valid()) << "no cell before";
+}
+
+TEST(ElementHelpersTest, LabelsOutsideATableArePreviousSiblings) {
+  TestPage page(R"(<html><body><div><b id="caption">x</b><span id="holder"><button id="go">y</button></span></div>)"
+                R"(</body></html>)");
+  const auto at = [&page](std::u16string_view selector) { return htmlayout::dom::element(page.Find(selector)); };
+  // The button stands for its parent, while any other element stands for itself.
+  EXPECT_EQ(LabelledElementOf(at(u"#go")), at(u"#holder"));
+  EXPECT_EQ(LabelledElementOf(at(u"#holder")), at(u"#holder"));
+  EXPECT_EQ(FindNeighbourLabel(at(u"#go")), at(u"#caption"));
+  EXPECT_EQ(FindNeighbourLabel(at(u"#holder")), at(u"#caption"));
+  EXPECT_FALSE(FindNeighbourLabel(at(u"#caption")).is_valid());
+}
+
 }  // namespace
